Two of the stream tests run the analysis on a model that has already been read, and each spells out the same preparation of that model. Have the preparation stated once, so the two tests cannot drift apart, with what they check unchanged.

Both tests that hand a model to the run contain the same sequence. They allocate an `AnalysisModel`, wrap the input text in a `std::istringstream`, call `read_input_data` with the label "pipe.dat", and then call `set_unit_labels`. The only differences are the name of the stream variable and whether the text comes from the local `input` or straight from `read_file`. That sequence defines what "a model as read" means for these tests. If reading ever needs another step, someone could add it to one test and miss the other.

I put the sequence in a small function, `model_as_read`, which takes the input text and returns the model. It takes the text rather than loading the example itself because the hand-over test already holds `input` and uses the same string for its reference run on a stream. Passing that string on keeps it plain that both runs start from identical data. The load-transfer test passes the result of `read_file` directly, so the example path stays in the test. The label stays fixed inside the function, since both tests use "pipe.dat".

The function returns a `std::unique_ptr`, as the tests already use one. `AnalysisModel` holds many large fixed-capacity lists, so a local object or a return by value would risk putting a lot on the stack. The input stream now ends with the function instead of with the test. This is safe because `read_input_data` fills the model from the stream, and neither test uses that stream afterwards. If the reader throws an `InputError`, it still propagates out of the test body, because the function catches nothing.

For the pipe example, the present lines and the new ones make the same two calls in the same order on a fresh model, so the model comes out the same. In the load-transfer test, `load_transfer_method` is still set to 10 only after reading, so the reader still never sees that value. No new case is needed, since the two existing tests exercise the function.

@@ -114,6 +114,16 @@
   EXPECT_EQ(r.message, "output report \"memory.out\" could not be written completely");
 }
 
+// The model as the reader leaves it, unit labels set, for the runs that are given a model instead
+// of an input stream.
+std::unique_ptr<AnalysisModel> model_as_read(const std::string& input) {
+  auto model = std::make_unique<AnalysisModel>();
+  std::istringstream in(input);
+  read_input_data(in, "pipe.dat", *model);
+  set_unit_labels(*model);
+  return model;
+}
+
 TEST(RunStreams, AModelAsReadRunsAsItsInputAndIsHandedOver) {
   const std::string input =
       read_file(std::filesystem::path(ZOLAN_SOURCE_DIR) / "examples/english-open-pipe/pipe.dat");
@@ -124,10 +134,7 @@
   const StreamOutcome read = run_streams(files, &in, nullptr);
   ASSERT_EQ(read.result.code(), 0) << read.result.message;
 
-  auto model = std::make_unique<AnalysisModel>();
-  std::istringstream again(input);
-  read_input_data(again, "pipe.dat", *model);
-  set_unit_labels(*model);
+  auto model = model_as_read(input);
   std::ostringstream console, report, plot;
   RunStreams streams{nullptr, nullptr, &report, &plot};
   // A model is given and no input or CPT stream: the run takes its data from the model.
@@ -153,11 +160,8 @@
 }
 
 TEST(RunStreams, AModelAsReadGetsTheLoadTransferCheck) {
-  auto model = std::make_unique<AnalysisModel>();
-  std::istringstream in(
+  auto model = model_as_read(
       read_file(std::filesystem::path(ZOLAN_SOURCE_DIR) / "examples/english-open-pipe/pipe.dat"));
-  read_input_data(in, "pipe.dat", *model);
-  set_unit_labels(*model);
   // Set after reading, so the reader never sees it; the run itself must still check the model and
   // refuse it with the record it came from.
   model->load_transfer_method = 10;
